`look` gives just one picture of the application icon, at 512 px. The icon is also seen far smaller, on dark and light backgrounds, and that picture does not show whether the block stays readable there. Have `look` also write a picture of the icon at common desktop sizes from 256 down to 16 px, on both backgrounds, and leave the existing icon picture as it is.

At present `look` loads `icon/SolvanemacOS1024.png`, checks that it is valid and saves `icon.rescaled (512, 512)` as `icon.png`. That shows the painting well, but it is the easy case. The artwork fills the central 824 px of a 1024 px square, so in a 16 px icon it is only about 13 px wide, and a detail that is clear at 512 px may vanish. The margin is transparent as well, so the look of the edge depends on what lies behind it, and `icon.png` has no backdrop of its own.

I keep `icon.png` unchanged, because someone may already compare it between runs, and put the small sizes in a second file, `icon_sizes.png`. One sheet is easier to judge than five loose files, since the sizes stand side by side. A new function, `iconSheet`, builds it in the same way as the sprite sheet: it takes what it needs and returns an image, while `look` does the saving. It works from the icon loaded from disk, not from a fresh `paintIcon()`, so both icon pictures show the same file.

The scaling needs some care. Going from 1024 to 16 px in a single `rescaled` call would probably skip most source pixels, as the default resampling is likely to read only a few neighbours for each result pixel. The small icons would then look rougher than they should. I therefore start from a 512 px copy and halve it repeatedly, so that 256, 128, 64, 32 and 16 are each made from the size before. These small pictures are still an approximation: the system or the packaging step may scale the icon differently, so the sheet is a guide to legibility and not an exact preview.

For the 1024 px icon, today's result is one 512 by 512 `icon.png`. With the change the same picture is saved, followed by a 640 by 608 sheet: five sizes totalling 496 px plus six gaps of 24 px across, and two bands of 304 px down. The 256 px icon sits at x = 24, with its top at y = 24 on the dark band and y = 328 on the light one. The 16 px icon sits at x = 600, with its top at y = 144 and y = 448. Both are centred vertically in their band.

If the icon does not load, `ok` is already false after the `icon.png` line, so the short circuit keeps `iconSheet` from running on an invalid image, and the command returns 1 as before. A failed save of the new sheet also gives 1, which matches how the other pictures are treated. A test could run `look` on a complete assets directory and check that `icon.png` is still 512 by 512, that `icon_sizes.png` is 640 by 608, and that the corner pixels of the two bands have the dark and the light colour.

@@ -130,6 +130,37 @@
     return sheet;
 }
 
+// The icon at the sizes a desktop shows it, on a dark band above and a light band below.
+juce::Image iconSheet (const juce::Image& icon)
+{
+    const int sizes[] = { 256, 128, 64, 32, 16 };
+    const int gap = 24, bandH = sizes[0] + 2 * gap;
+    int width = gap;
+    for (const int size : sizes)
+        width += size + gap;
+
+    juce::Image sheet (juce::Image::RGB, width, 2 * bandH, true);
+    juce::Graphics g (sheet);
+    g.setColour (juce::Colour (0xff202226));
+    g.fillRect (0, 0, width, bandH);
+    g.setColour (juce::Colour (0xffe8e8ea));
+    g.fillRect (0, bandH, width, bandH);
+
+    // Each size is made by halving the one before, because a single step from 1024 px to 16 px
+    // could pass over most of the icon's pixels.
+    auto picture = icon.rescaled (512, 512);
+    int x = gap;
+    for (const int size : sizes)
+    {
+        picture = picture.rescaled (size, size);
+        // The icon's margin is transparent, so the band shows through around the art.
+        for (const int top : { 0, bandH })
+            g.drawImageAt (picture, x, top + (bandH - size) / 2);
+        x += size + gap;
+    }
+    return sheet;
+}
+
 int look (const juce::File& assets, const juce::File& out)
 {
     const auto craft = assets.getChildFile ("sky/craft");
@@ -156,6 +187,8 @@
     const auto icon = juce::ImageFileFormat::loadFrom (assets.getChildFile ("icon/SolvanemacOS1024.png"));
     // Validity is tested before the image is rescaled, and 512 halves the 1024 px icon.
     ok = ok && icon.isValid() && savePng (out.getChildFile ("icon.png"), icon.rescaled (512, 512));
+    // An invalid icon has already cleared ok, so the sheet is only made from a valid one.
+    ok = ok && savePng (out.getChildFile ("icon_sizes.png"), iconSheet (icon));
     return ok ? 0 : 1;
 }
 } // namespace
